Comparison searches on dates do not match what people type. On a column that holds date and time, "=" with 10/05/2024 finds only rows stamped at midnight, "<=" misses the rest of that day, and ">" and "<>" return rows from it. A date typed without a time should stand for the whole day. The six comparison operators should also take a month (05/2024) or a year (2024) on date columns. "Finalizado" with a text ending in the year, such as 05/2024, should find rows on date-time columns, as it does on plain dates. Columns shown only as a time of day keep comparing as they do now.

The date branch of condicaoPesquisa handles every comparison that is not a LIKE in one return: the quoted column name, the operator with its parameter, the column's own data type, and whatever ui::parseText reads from the typed text. For a Date column this is right, because the type vocabulary defines Date as a date-time whose time is midnight. For a DateTime column it is wrong whenever the user types a day alone, since the bound value is then a single instant, probably midnight of that day.

Take a DateTime column EMISSAO with a row at 10/05/2024 14:30:00. With "=" and 10/05/2024 the present condition is `"EMISSAO" = :pValorPesquisa `, bound to midnight, and the row is not found. With "<=" it is missed too, because 14:30 is later than midnight. With ">" it is found, although nobody who asks for dates after the tenth expects the tenth itself, and "<>" returns it as well. Only "<" and ">=" already give what the typed day suggests.

Months and years have a different problem. parseText documents its dates as dd/mm/yyyy, so 05/2024 with "<=" is probably refused as no value of the field's type. The LIKE operators can already reach a month through the column's text, but they cannot express "up to May" or "after 2023". Those are natural questions for a search dialog, and the comparison operators are where a user would look for them.

There is a related gap in textoDaColuna. Its comment says that "Finalizado" with 05/2024 finds the dates of May 2024, and that holds for the Date case, whose text is DD/MM/YYYY. The DateTime case appends HH24:MI:SS, so the text ends in seconds and the pattern `%05/2024` can never match it.

The common idea is that a typed text has a precision, and the comparison should be made at that precision. I represent this as a Periodo: a server format for the column and the typed period written in the same format. A day uses YYYYMMDD, a month YYYYMM and a year YYYY. These are fixed-width digits from the largest unit to the smallest, so comparing them as text gives the same order as comparing the dates. One rule then serves all six operators, with no special case for any of them.

For the row above, "=" and 10/05/2024 becomes `TO_CHAR("EMISSAO", 'YYYYMMDD') = :pValorPesquisa ` bound to "20240510". The column gives "20240510" as well, so the row is found. With "<=" it is also found, and with ">" and "<>" it is not. With "<=" and 05/2024 the column gives "202405" against a bound "202405", so the whole of May is included, whereas "<" stops at the end of April.

The obvious alternative is a range: from the start of the day up to the start of the next. For "=" that needs two different values, but CondicaoPesquisa carries one valor and vincula binds one parameter. Writing the second bound as date arithmetic in the SQL would rest on how the server adds a day to a timestamp. Computing the next midnight in the client has a trap of its own, because in some time zones clocks have gone forward exactly at midnight and that instant does not exist. The digit form avoids these problems, and TO_CHAR with an explicit format is already how this code writes dates.

The cost is that a plain index on the column probably cannot serve the condition when it is wrapped in TO_CHAR. I accept that for an interactive word search, where the LIKE conditions on dates already wrap the column in the same way. A Date column with a full date typed keeps its direct comparison, so it pays nothing.

I leave the reading of full dates to ui::parseText, so that the texts accepted as a date, and the errors for the others, stay those of the field itself. Only month and year need their own pattern. It accepts months 1 to 12, with or without a leading zero, and a four-digit year that does not start with zero. Something like 13/2024 does not match, so it goes on to parseText and is judged there as it is today.

When a time is typed, the user means that instant, so a text containing a colon keeps the column's type and the parsed value. An empty text parses to Null, whose toDate is not a valid date, so it also takes the old path and binds the same empty value as before.

Columns whose display format has no date part need care, because parseText reads them as a time of day. If such a field accepts digits without a colon, a text like 2024 could mean twenty-four minutes past eight in the evening rather than a year. I therefore check the display format: when one is set and it has neither a day nor a year letter, no period is recognised and the comparison stays as it is. An empty display format counts as an ordinary date.

For "Finalizado" I drop the time from a DateTime column's text only when the typed text is made of digits and slashes and ends in a four-digit year, either alone or after a slash. Such a text finds nothing today, because the last four characters of the column's text always include the colon before the seconds. No search that works now can lose rows through this. A short text such as 30 still matches the seconds, and a text with a typed percent sign or a colon keeps the full format.

Callers need no change. The dialogs take the condition and call vincula on their query, which sets the type and the value from the condition itself. What differs for them is that a period is bound as String instead of the column's type, which is what the LIKE conditions already do. The letter case option plays no part in a period, since it holds digits only.

A test should pin the text, type and value of the condition for a DateTime column with a day under each of the six operators, and for a month and a year on both Date and DateTime columns. It should also check that a Date column with a full date still binds a date, that 13/2024 is treated as parseText treats it, and that a column formatted "HH:mm" is compared as before. For "Finalizado", 05/2024 on a DateTime column should use DD/MM/YYYY while 30 keeps the format with the time. If the test database allows it, a row at 14:30 searched with each operator would confirm that the digits order as intended on the server.

@@ -2,8 +2,9 @@
  * Turns a column, an operator and a typed value into a SQL condition plus the value bound to its
  * parameter. condicaoPesquisa takes the operator's part from Predicado and then compares as
  * number, as date or as text, depending on the column's type and on whether the operator is a LIKE
- * one. The caller puts the text into its statement first and then calls vincula, which needs the
- * parameter to exist there.
+ * one. When dates are compared, a day typed without a time stands for the whole day, and a month
+ * (05/2024) or a year (2024) for all of its days. The caller puts the text into its statement first
+ * and then calls vincula, which needs the parameter to exist there.
  */
 #include "Predicado.h"
 
@@ -12,6 +13,11 @@
 #include "db/Field.h"
 #include "db/Query.h"
 #include "ui/FieldText.h"
+
+#include <QDate>
+#include <QRegularExpression>
+
+#include <optional>
 
 namespace orbex::framework {
 
@@ -31,16 +37,50 @@
 
 namespace {
 
+// A typed day, month or year as digits from the largest unit to the smallest, so that comparing
+// them as text gives the order of the dates.
+struct Periodo {
+    QString formato;  // the server's format for the column, e.g. "YYYYMM"
+    QString digitos;  // the typed period in that format, e.g. "202405"
+};
+
+// "05/2024" or "5/2024" is a month and "2024" a year; any other text gives nothing.
+std::optional<Periodo> mesOuAno(const QString& texto)
+{
+    static const QRegularExpression padrao(QStringLiteral("^(?:(0?[1-9]|1[0-2])/)?([1-9][0-9]{3})$"));
+    const QRegularExpressionMatch partes = padrao.match(texto);
+    if (!partes.hasMatch()) return std::nullopt;
+    const QString mes = partes.captured(1);
+    const QString ano = partes.captured(2);
+    if (mes.isEmpty()) return Periodo{QStringLiteral("YYYY"), ano};
+    return Periodo{QStringLiteral("YYYYMM"), ano + mes.rightJustified(2, QLatin1Char('0'))};
+}
+
+QString dataFormatada(const QString& nome, const QString& formato)
+{
+    return QStringLiteral("TO_CHAR(%1, '%2')").arg(nome, formato);
+}
+
 // The column's values as text, for LIKE. Dates are written with an explicit format, so
-// the borrowed session's date settings play no part.
-QString textoDaColuna(const db::Field& coluna, const QString& nome)
+// the borrowed session's date settings play no part. `soData` leaves out the time of a
+// date-time column.
+QString textoDaColuna(const db::Field& coluna, const QString& nome, bool soData)
 {
     switch (coluna.dataType()) {
     // With this format "Finalizado" and 05/2024 finds the dates of May 2024.
-    case db::DataType::Date: return QStringLiteral("TO_CHAR(%1, 'DD/MM/YYYY')").arg(nome);
-    case db::DataType::DateTime: return QStringLiteral("TO_CHAR(%1, 'DD/MM/YYYY HH24:MI:SS')").arg(nome);
+    case db::DataType::Date: return dataFormatada(nome, QStringLiteral("DD/MM/YYYY"));
+    case db::DataType::DateTime:
+        return dataFormatada(nome, soData ? QStringLiteral("DD/MM/YYYY") : QStringLiteral("DD/MM/YYYY HH24:MI:SS"));
     default: return QStringLiteral("TO_CHAR(%1)").arg(nome);
     }
+}
+
+// Whether "Finalizado" was given a text that ends in a year ("05/2024", "2024"). The text of a
+// date-time column ends in its seconds, so such a search can only mean the date part.
+bool terminaNoAno(const QString& operador, const QString& texto)
+{
+    static const QRegularExpression padrao(QStringLiteral("^(?:[0-9/]*/)?[0-9]{4}$"));
+    return operador == QStringLiteral("Finalizado") && padrao.match(texto).hasMatch();
 }
 
 QString comCaixa(const QString& termo, CaixaPesquisa caixa)
@@ -63,6 +103,36 @@
     case CaixaPesquisa::Identico: break;
     }
     return valor;
+}
+
+// A column shown without a date part ("HH:mm") is typed as a time of day, so its texts are never
+// a day, a month or a year.
+bool soHora(const db::Field& coluna)
+{
+    const QString& formato = coluna.displayFormat();
+    return !formato.isEmpty() && !formato.contains(QLatin1Char('d'), Qt::CaseInsensitive) &&
+           !formato.contains(QLatin1Char('y'), Qt::CaseInsensitive);
+}
+
+// The comparison of a date column at the precision of the typed text. Column EMISSAO, "<=" and
+// 05/2024 give `TO_CHAR("EMISSAO", 'YYYYMM') <= :pValorPesquisa ` with "202405".
+CondicaoPesquisa condicaoData(const db::Field& coluna, const QString& nome, const PredicadoPesquisa& comparacao)
+{
+    const bool hora = soHora(coluna);
+    std::optional<Periodo> periodo;
+    if (!hora) periodo = mesOuAno(comparacao.valor);
+    if (!periodo) {
+        const db::Value momento = ui::parseText(coluna, comparacao.valor);
+        const QDate dia = momento.toDate();
+        // Only a date-time column has hours to cover; a typed time means that very instant, and an
+        // empty text has no day.
+        const bool diaInteiro = coluna.dataType() == db::DataType::DateTime && !hora &&
+                                !comparacao.valor.contains(QLatin1Char(':')) && dia.isValid();
+        if (!diaInteiro) return {nome + QLatin1Char(' ') + comparacao.texto, coluna.dataType(), momento};
+        periodo = Periodo{QStringLiteral("YYYYMMDD"), dia.toString(QStringLiteral("yyyyMMdd"))};
+    }
+    return {dataFormatada(nome, periodo->formato) + QLatin1Char(' ') + comparacao.texto, db::DataType::String,
+            periodo->digitos};
 }
 
 }  // namespace
@@ -91,9 +161,10 @@
         // An empty text is not an error: it binds an empty db::Value, still typed Float.
         return {nome + QLatin1Char(' ') + comparacao.texto, db::DataType::Float, numero ? db::Value(*numero) : db::Value()};
     }
-    if (!comparacao.like && tipo == TipoValor::Data)
-        return {nome + QLatin1Char(' ') + comparacao.texto, coluna.dataType(), ui::parseText(coluna, comparacao.valor)};
-    const QString termo = tipo == TipoValor::Texto ? nome : textoDaColuna(coluna, nome);
+    if (!comparacao.like && tipo == TipoValor::Data) return condicaoData(coluna, nome, comparacao);
+    // comparacao.valor already carries the percent signs here, so the typed text is looked at.
+    const bool soData = terminaNoAno(operador, valor.trimmed());
+    const QString termo = tipo == TipoValor::Texto ? nome : textoDaColuna(coluna, nome, soData);
     // Built again because the case has to be applied to the value itself. Column NOME, upper case,
     // "Iniciado" and "ana" give `Upper("NOME") LIKE :pValorPesquisa ` with "ANA%".
     const PredicadoPesquisa comCaixaDoValor = Predicado(operador, valorComCaixa(valor, caixa));
